The test that puts the bus off the map tries only one side of the ground, the western edge, plus a spot below the city. Cover the eastern, southern and northern sides and a corner too, and confirm that each place really is off the map, so a mistake in any one bound shows up.

The table of places has two rows: one in the air 60 m west of `groundMin.x`, at the middle of the ground's z extent, and one below the ground at the start point. The ground is a rectangle with four limits, and of these the table crosses only `groundMin.x`. If the game ignored `groundMax.x`, or mixed up x and z when comparing against `groundMin.y` or `groundMax.y`, a bus past those sides could fall without being towed, and these two rows would probably still pass.

The loop already runs whatever the table holds, so more rows are the natural way to widen the coverage; separate tests would each load the whole scene again for the same checks. I add a row for the eastern, southern and northern edges and one for the north-eastern corner, where both coordinates are out of range at once. They keep the 60 m distance and the 5 m height of the western row. The midpoint is now needed on both axes, so I compute it once as `middle`. Its y is the world's z, which is easy to misread, so a comment says so.

Take a ground from (-500, -400) to (500, 400). The present table gives (-560, 5, 0) as its only place beyond an edge. The new table keeps that place and adds (560, 5, 0), (0, 5, -460), (0, 5, 460) and (560, 5, 460).

With more computed places, a wrong sign in a row would look like a tow that never came. I therefore assert at the top of the loop that `MapBounds::OnAnyMap(c.at)` is false, before the bus is moved. This holds for the row below the ground too, since `DEPTH` is the depth still counted as inside and that row lies 5 m deeper. One thing still has to be checked: the drive remembers when it last towed the bus, so several tows in a row must each happen at once. The present table already relies on this for its second row, and the new rows follow one another at the same pace.

@@ -167,16 +167,26 @@
     ASSERT_NE(bus, nullptr) << "the drive placed the bus";
     const MapBounds* bounds = engine_->Scenes().FindObjectOfType<MapBounds>();
     ASSERT_NE(bounds, nullptr);
+    // Two-dimensional like the bounds: its y is the world's z.
+    const engine::Vector2 middle = (bounds->groundMin + bounds->groundMax) * 0.5f;
+    // Every side of the ground has a limit of its own, so each is crossed once, and a corner
+    // crosses two together.
     struct Case {
         const char* what;
         Vector3 at;
     } cases[] = {
-        {"in the air beyond the western edge",
-         {bounds->groundMin.x - 60.f, 5.f, (bounds->groundMin.y + bounds->groundMax.y) * 0.5f}},
+        {"in the air beyond the western edge", {bounds->groundMin.x - 60.f, 5.f, middle.y}},
+        {"in the air beyond the eastern edge", {bounds->groundMax.x + 60.f, 5.f, middle.y}},
+        {"in the air beyond the southern edge", {middle.x, 5.f, bounds->groundMin.y - 60.f}},
+        {"in the air beyond the northern edge", {middle.x, 5.f, bounds->groundMax.y + 60.f}},
+        {"in the air beyond the north-eastern corner",
+         {bounds->groundMax.x + 60.f, 5.f, bounds->groundMax.y + 60.f}},
         {"below the ground in the middle of the city", {start.x, -MapBounds::DEPTH - 5.f, start.z}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the move, so a wrong place in the table is not taken for a missing tow.
+        ASSERT_FALSE(MapBounds::OnAnyMap(c.at)) << "the place itself is off the map";
         engine::LogCapture log;
         // Read anew for each case, since settling after the previous tow may have changed them.
         const float distance = BusElementAssistant::Distance();
